The tests of the animation buffer node check its two ease conversions unevenly. Time ordering is checked through DeriveEases but not SortKeys. The cases with a slope all rise, and the DeriveEases table has no ease between 0 and 100. A wrong sign on a falling segment, or an unstable sort in SortKeys, would go unnoticed. Please cover ordering through both methods, falling segments and partial eases in both directions, a flat segment in SortKeys, and a node with a single key. A failing table case should also say which segment it concerns.

DeriveEases and SortKeys are documented as a pair: each sorts the keys by time, stably, and then converts in its own direction. DeriveEases serves nodes read from a file and SortKeys serves nodes filled from a live track, so a mistake in either one distorts real animations. The tests should therefore hold both methods to the same cases, and at present they do not.

The ordering test stores four keys out of order, calls node.DeriveEases() and compares the values with 2, 3, 4, 1. Its own comment says that the sort is seen through DeriveEases. If SortKeys used an unstable sort, or ordered keys differently, this test would still pass. The round-trip test does start with SortKeys on unsorted keys, but its times are 1000, 0 and 2000, so it has no equal times that could reveal a lost order.

I want the same input and expectation to run through both methods. Two copies of the test could drift apart, so I loop over the two member function pointers and build a fresh node in each pass. A fresh node matters, because a second call on the same node would receive keys that are already sorted and would prove nothing about its own sort. The failure message names the method in use.

The ordering test also compares only values, so it would miss a sort that moved the value but left the other fields behind. I give the late key distinct eases, control values and a set fromCurrent, and compare it as a whole at index 3. This is safe for both conversions because that key ends up last, where it has no segment to be recalculated.

The table for DeriveEases has a gap in its numbers. Two of its cases run from 0 to 60, with results of 100 and 100, then 0 and 0, and the third is flat. An implementation that only recognised the two extremes would satisfy all three. On 0 to 60 the points without ease are 20 and 40, so a first control of 9.85 is 10.15 of the 20 units towards the key's value, or 50.75 percent. A second control of 45.15 is 5.15 of 20 units towards the next value, or 25.75 percent.

The expected results are 50 and 25, because the existing comment says that the ease is truncated. I choose fractions of 0.75 deliberately. A control of exactly 10 would mean 50 percent on paper, but the case with 20 and 40 already shows that float arithmetic can land just below the exact figure, and truncation could then give 49. With 50.75 and 25.75 a small float error cannot change the result, while rounding to nearest would give 51 and 26 and fail.

Falling segments come next. I mirror the rising cases around zero, so 0 to -60 with controls 0 and -60 must again give 100 and 100, and controls -9.85 and -45.15 must again give 50 and 25. Mirroring only changes signs, which keeps the float magnitudes the same as in the rising cases. A segment from 60 down to 0 would read just as well, but its intermediate results may round differently, and an expected 100 is sensitive to that under truncation. With these cases in the table, the present messages become ambiguous: they print only the control value, and 0 is now the first control of both a rising and a falling case. I add the segment's two end values to each message.

SortKeys deserves a table of its own with the roles of eases and control values exchanged. From 60 down to 0 the points on the line are 40 and 20. Ease out 25 moves the first a quarter of the way back to 60, giving 45, and ease in 75 moves the second three quarters of the way to 0, giving 5. The rising segment from 0 to 60 with the same eases gives 15 and 55. The falling segment is also checked with no ease and with full ease, where the controls must be 60 and 0.

For a flat segment at 5, every point on the line and both end values are 5, so the control values must be 5 whatever the eases are. I compare control values with a tolerance of 0.01, because a third has no exact float representation. The second key keeps its default control values of -1, which I also check, since it describes no segment.

The last edge case is a node with one key, which is first and last at the same time. Both conversions must leave it exactly as it was. I give it eases of 40 and 60 beside control values of 1.5 and 2.5, so any recalculation would probably be visible, and compare the whole key after each call. The round trip gets a related check: its last key carries eases of 7 and 7, and these must survive DeriveEases.

I leave out control values beyond a key's own value or short of the straight line. Whether such eases are clamped or run past 0 and 100 is not stated in the documented contract, so it still has to be checked before a test fixes it. Everything I do expect follows from the documented meaning of the fields or from the existing checks, so no change to the node itself should be needed. The opening comment of the tests should mention the kinds of segment and the single key, so that a later reader knows both directions are meant to stay covered.

@@ -3,7 +3,8 @@
  * sorting by time, and the conversion between eases in percent and control values. SortKeys turns
  * eases into control values and DeriveEases goes the other way; both put the keys in time order
  * first. Each calculation needs the following key, so the last key has no segment and is left out
- * of it.
+ * of it. Both conversions are tried on rising, falling and flat segments, and on a node whose only
+ * key is also its last.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,20 @@
 TEST(CFAnimBufferNode, SortingIsByTimeAndKeepsTheOrderOfEqualTimes)
 {
     // The values serve as labels: the two keys at time 1020 can be told apart only by 3 and 4,
-    // which must stay in that order. The sort is seen here through DeriveEases.
-    CCFAnimKey late{6020, 1.0f}, first{0, 2.0f}, middle{1020, 3.0f}, sameTime{1020, 4.0f};
-    CCFAnimBufferNode node = Keys({late, first, middle, sameTime});
-    node.DeriveEases();
-    std::vector<float> values;
-    for (int32_t i = 0; i < node.GetKeyCount(); ++i)
-        values.push_back(node.GetKey(i)->value);
-    EXPECT_EQ(values, (std::vector<float>{2.0f, 3.0f, 4.0f, 1.0f}));
+    // which must stay in that order. Both conversions sort, each seen here on a fresh node.
+    CCFAnimKey late{6020, 1.0f, 30, 70, 0.25f, 0.75f, 1};
+    CCFAnimKey first{0, 2.0f}, middle{1020, 3.0f}, sameTime{1020, 4.0f};
+    for (auto convert : {&CCFAnimBufferNode::DeriveEases, &CCFAnimBufferNode::SortKeys}) {
+        const char* name = convert == &CCFAnimBufferNode::SortKeys ? "SortKeys" : "DeriveEases";
+        CCFAnimBufferNode node = Keys({late, first, middle, sameTime});
+        (node.*convert)();
+        std::vector<float> values;
+        for (int32_t i = 0; i < node.GetKeyCount(); ++i)
+            values.push_back(node.GetKey(i)->value);
+        EXPECT_EQ(values, (std::vector<float>{2.0f, 3.0f, 4.0f, 1.0f})) << name;
+        // A key moves with all its fields; as the last one it is not recalculated.
+        EXPECT_TRUE(*node.GetKey(3) == late) << name;
+    }
 }
 
 TEST(CFAnimBufferNode, DeriveEasesFromControlValues)
@@ -69,15 +76,43 @@
         {0.0f, 60.0f, 0.0f, 60.0f, 100, 100},
         {0.0f, 60.0f, 20.0f, 40.0f, 0, 0},  // just below zero, truncated
         {5.0f, 5.0f, 99.0f, -7.0f, 0, 0},   // a flat segment has no ease
+        {0.0f, 60.0f, 9.85f, 45.15f, 50, 25},     // 50.75 and 25.75, truncated
+        {0.0f, -60.0f, 0.0f, -60.0f, 100, 100},   // falling: the rising cases mirrored
+        {0.0f, -60.0f, -9.85f, -45.15f, 50, 25},
     };
     for (const Case& c : cases) {
         // The eases start at -1, so a 0 or 100 in the first key must come from DeriveEases.
         CCFAnimBufferNode node = Keys({{0, c.value, -1, -1, c.control1, c.control2}, {1000, c.next, -1, -1}});
         node.DeriveEases();
-        EXPECT_EQ(node.GetKey(0)->easeOut, c.easeOut) << c.control1;
-        EXPECT_EQ(node.GetKey(0)->easeIn, c.easeIn) << c.control2;
+        EXPECT_EQ(node.GetKey(0)->easeOut, c.easeOut) << c.control1 << " from " << c.value << " to " << c.next;
+        EXPECT_EQ(node.GetKey(0)->easeIn, c.easeIn) << c.control2 << " from " << c.value << " to " << c.next;
         EXPECT_EQ(node.GetKey(1)->easeOut, -1);  // the last key describes no segment
         EXPECT_EQ(node.GetKey(1)->easeIn, -1);
+    }
+}
+
+TEST(CFAnimBufferNode, SortKeysOnRisingFallingAndFlatSegments)
+{
+    struct Case {
+        float value, next;
+        int32_t easeOut, easeIn;
+        float control1, control2;
+    };
+    // From 60 down to 0 the points without ease are 40 and 20; from 0 up to 60 they are 20 and 40.
+    const Case cases[] = {
+        {60.0f, 0.0f, 0, 0, 40.0f, 20.0f},
+        {60.0f, 0.0f, 100, 100, 60.0f, 0.0f},
+        {60.0f, 0.0f, 25, 75, 45.0f, 5.0f},
+        {0.0f, 60.0f, 25, 75, 15.0f, 55.0f},
+        {5.0f, 5.0f, 40, 60, 5.0f, 5.0f},  // a flat segment stays flat whatever its eases
+    };
+    for (const Case& c : cases) {
+        CCFAnimBufferNode node = Keys({{0, c.value, c.easeIn, c.easeOut}, {1000, c.next}});
+        node.SortKeys();
+        EXPECT_NEAR(node.GetKey(0)->control1, c.control1, 0.01f) << c.easeOut << " from " << c.value;
+        EXPECT_NEAR(node.GetKey(0)->control2, c.control2, 0.01f) << c.easeIn << " from " << c.value;
+        EXPECT_EQ(node.GetKey(1)->control1, -1.0f);  // the last key describes no segment
+        EXPECT_EQ(node.GetKey(1)->control2, -1.0f);
     }
 }
 
@@ -101,6 +136,21 @@
     EXPECT_EQ(node.GetKey(0)->easeIn, 100);
     EXPECT_EQ(node.GetKey(1)->easeOut, 50);
     EXPECT_EQ(node.GetKey(1)->easeIn, 0);
+    EXPECT_EQ(node.GetKey(2)->easeOut, 7);  // the last key keeps its own
+    EXPECT_EQ(node.GetKey(2)->easeIn, 7);
+}
+
+TEST(CFAnimBufferNode, ALoneKeyIsLeftAsItIs)
+{
+    // The only key is also the last one, so neither conversion has a segment to work on.
+    const CCFAnimKey lone{1000, 30.0f, 40, 60, 1.5f, 2.5f, 1};
+    CCFAnimBufferNode node = Keys({lone});
+    node.DeriveEases();
+    ASSERT_EQ(node.GetKeyCount(), 1);
+    EXPECT_TRUE(*node.GetKey(0) == lone);
+    node.SortKeys();
+    ASSERT_EQ(node.GetKeyCount(), 1);
+    EXPECT_TRUE(*node.GetKey(0) == lone);
 }
 
 }  // namespace
